A gaugeNN line in a panel cannot name a module or gauge whose name contains a comma before the "!", a semicolon or "//": the name is cut at that mark and the line is refused, although such names are legal for files and gauges. Let a panel author write module!gauge in double quotes, as in gauge00="VSI, large!VSI", 700, 20, so that these marks belong to the name. A quote that opens the value but is not closed, or is not followed by a comma before further text, should be refused with a message saying so. Lines whose value does not start with a quote must keep their meaning.

A panel line goes through two cuts before its gauge is known. First without_comment looks for "//" and for a semicolon anywhere in the line and keeps what comes before the earlier of the two. Then read_gauge calls split on the value with a comma as separator and takes the first field as module!gauge. Neither step knows where the name ends, and the comment in without_comment says so openly: there is no quoting, and a mark inside a value ends the line as well.

Two inputs show the effect. For gauge00=VSI, large!VSI, 700, 20 the first field is VSI, which has no exclamation mark, so the author reads that module!gauge was expected before the first comma, got 'VSI'. For gauge00=VSI; large!VSI, 700, 20 the line is already cut to gauge00=VSI before read_gauge sees it, and the result is the same message. In both cases the line is well meant, and the author has no other way to write it.

The same happens to paths. A layout may name module files by path when allow_module_paths is set, and run_command passes that option on from its own options. A path such as gauges//vsi!VSI is cut to gauges at the double slash. A folder with a comma in its name fails in split instead. So the gap is wider than a few odd gauge names.

Double quotes around module!gauge are the smallest notation that solves both cuts at once. A backslash escape would be a poor choice, because a backslash is an ordinary character in a Windows path and existing panels that use paths would change meaning. Splitting from the right, with the last four fields taken as numbers, does not work either: w and h are optional, so the number of trailing fields is not fixed. It would also leave the comment marks unsolved.

The quotes enclose the module and the gauge together, not each one separately. That leaves the search for the exclamation mark in read_gauge as it is, since it receives the same kind of text as before, only without the quotes. It also gives one simple rule: if the value starts with a quote, everything up to the next quote is the name field.

The comment search has to respect that rule, but only where it applies. Other sections of a panel, such as window titles, probably contain free text with single stray quotes, and a general notion of quoting would let one of those swallow a real comment. I therefore let comment_search_start move past a quotation only when the key is a gauge key and the value begins with a closed quotation. In every other line it returns 0, and both find calls start where they start today.

This needs is_gauge_key before without_comment, so that function moves up in the file with its body unchanged. The key has to be trimmed and lowered first, because the function compares with a lower-case "gauge". A commented-out line such as // gauge00="a!b", 1, 2 is safe: its key is // gauge00, which is not a gauge key, so the search starts at 0 and the whole line is a comment.

With the new lines, gauge00="VSI; large!VSI", 700, 20 ; main goes as follows. The value starts with a quotation of 16 characters, counting both quotes, so the search begins behind it and finds only the semicolon before main. gauge_fields then takes VSI; large!VSI as the first field and splits 700, 20 into two more. That makes three fields, which passes the test for x and y. Today the same line is cut to gauge00="VSI and refused.

An opening quote without a partner needs its own message. If quotation_length returns 0 for a value that starts with a quote, gauge_fields fails and says that a closing double quote is expected. Falling back to the plain split would be worse, since the quote would become the first character of the module name and the author would be told about something else. With paths allowed, such a line might even get through today, so this is a deliberate change in what is accepted, and I consider it right because a quote now has a meaning there.

The text after the closing quote is the next case. For "VSI"!VSI, 700, 20 the quotation covers only the module, and the remaining text starts with an exclamation mark. I refuse that with a message that asks for a comma after the closing quote, which also tells the author that the quotes belong around both names. If nothing follows the quotation, gauge_fields returns one field, and the existing message about the missing x and y is the correct one.

Quotes that do not open the value stay plain characters. A line such as gauge00=VSI!The "big" one, 5, 5 does not start with a quote, so gauge_fields returns exactly what split returns today, and the comment search still starts at 0. Inside a quotation there is no escape, so a name that itself contains a double quote cannot be written in quotes. I state that in the comment on quotation_length, because an escape would bring back the backslash problem.

Two texts in read_gauge depend on the notation. The form shown in the messages should display the quotes if the author used them, so form is chosen by in_quotes and handed to gauge_fields. The complaint about a missing exclamation mark speaks of the first comma, which is misleading for "Fuel, left", 10, 20, where the first comma is part of the name. For a quoted value it now says between the quotes, while the wording for unquoted values stays the same.

The checks on the module name itself do not need to change. The first field reaches read_gauge without its quotes, and the later code probably treats it as it treats any other name, including the restriction to plain names when paths are not allowed. Quoting only decides where the name ends and does not loosen what a name may be. I should still confirm with a quoted path under the default options that it is refused.

Tests should pin down a quoted name with a comma, one with a semicolon and one with "//" under allow_module_paths, each with its module, gauge and coordinates. One of them should carry a real comment after the numbers, so that the end of the quotation is checked as well. The unclosed quote, the missing comma and the quotation without an exclamation mark each need a check of their message. An unquoted line with a trailing comment and a window title with a single stray quote guard the behaviour that must stay.

@@ -5,6 +5,10 @@
  * lives in window_ and moves into layout_ in finish_window, which runs at each section header and
  * once more after the last line. Numbers are parsed as 64-bit values, compared with the limits and
  * only then narrowed to int.
+ *
+ * A gaugeNN line may put its module!gauge in double quotes. A comma, a semicolon or "//" between
+ * the quotes is then part of the name: without_comment starts its search behind the closing quote,
+ * and gauge_fields splits only what follows it.
  */
 #include "panel_layout.h"
 
@@ -43,14 +47,47 @@
     return result;
 }
 
+bool is_gauge_key(std::string_view key)
+{
+    return key.size() > 5 && key.starts_with("gauge") &&
+           std::all_of(key.begin() + 5, key.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The length of the double-quoted text at the start of `text`, both quotes included, or 0 when
+// `text` does not start with a quote or that quote is not closed. There is no escape: the next
+// quote always closes, so a quoted name cannot contain one.
+size_t quotation_length(std::string_view text)
+{
+    if (!text.starts_with('"')) {
+        return 0;
+    }
+    size_t closing = text.find('"', 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// Behind the quoted module!gauge of a gaugeNN line, and 0 for every other line. Quotes elsewhere
+// have no meaning, so a stray one in a window title cannot hide a comment.
+size_t comment_search_start(std::string_view line)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !is_gauge_key(lower(trim(line.substr(0, equals))))) {
+        return 0;
+    }
+    std::string_view value = trim(line.substr(equals + 1));
+    size_t length = quotation_length(value);
+    // trim only narrows the view, so the distance between the two is the value's place in the line.
+    return length == 0 ? 0 : static_cast<size_t>(value.data() - line.data()) + length;
+}
+
 // panel.cfg comments start with "//" or ";" and run to the end of the line.
 std::string_view without_comment(std::string_view line)
 {
     // npos is the largest size_t, so std::min gives whichever mark comes first, and substr keeps
-    // the whole line when neither occurs. There is no quoting: a mark inside a value ends the line
-    // as well.
-    size_t slashes = line.find("//");
-    size_t semicolon = line.find(';');
+    // the whole line when neither occurs. Only a quoted module!gauge protects the marks inside it;
+    // in any other value a mark ends the line as well.
+    size_t start = comment_search_start(line);
+    size_t slashes = line.find("//", start);
+    size_t semicolon = line.find(';', start);
     return line.substr(0, std::min(slashes, semicolon));
 }
 
@@ -93,12 +130,6 @@
     std::string lowered = lower(name);
     return lowered.size() > 6 && lowered.starts_with("window") &&
            std::all_of(lowered.begin() + 6, lowered.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-bool is_gauge_key(std::string_view key)
-{
-    return key.size() > 5 && key.starts_with("gauge") &&
-           std::all_of(key.begin() + 5, key.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 std::string quoted(std::string_view text)
@@ -270,6 +301,32 @@
         }
     }
 
+    // The comma-separated fields of a gauge line, module!gauge first and without its quotes. `form`
+    // is the notation shown in messages.
+    std::vector<std::string_view> gauge_fields(std::string_view value, int line_number, const std::string& form) const
+    {
+        if (!value.starts_with('"')) {
+            return split(value, ',');
+        }
+        size_t length = quotation_length(value);
+        if (length == 0) {
+            fail(line_number, "expected a closing double quote after module!gauge (" + form + "), got " +
+                                  quoted(value));
+        }
+        std::vector<std::string_view> fields;
+        fields.push_back(trim(value.substr(1, length - 2)));
+        std::string_view rest = trim(value.substr(length));
+        if (rest.empty()) {
+            return fields;  // read_gauge reports the missing x and y
+        }
+        if (rest.front() != ',') {
+            fail(line_number, "expected a comma after the closing quote (" + form + "), got " + quoted(value));
+        }
+        std::vector<std::string_view> numbers = split(rest.substr(1), ',');
+        fields.insert(fields.end(), numbers.begin(), numbers.end());
+        return fields;
+    }
+
     void check_module_name(std::string_view name, int line_number) const
     {
         if (name.size() > max_name_bytes) {
@@ -282,17 +339,22 @@
         }
     }
 
-    // For "ZEL2_VSI!ZEL2_VSI, 700, 20, 200, 200" split gives five fields: the names, then x, y, w
-    // and h. Only the first '!' separates module from gauge; a later one stays in the gauge name.
+    // For "ZEL2_VSI!ZEL2_VSI, 700, 20, 200, 200" gauge_fields gives five fields: the names, then x,
+    // y, w and h. Only the first '!' separates module from gauge; a later one stays in the gauge
+    // name.
     panel_gauge read_gauge(std::string_view value, int line_number) const
     {
-        const std::string form = "gaugeNN=module!gauge, x, y[, w[, h]]";
-        std::vector<std::string_view> fields = split(value, ',');
+        const bool in_quotes = value.starts_with('"');
+        const std::string form = in_quotes ? "gaugeNN=\"module!gauge\", x, y[, w[, h]]"
+                                           : "gaugeNN=module!gauge, x, y[, w[, h]]";
+        std::vector<std::string_view> fields = gauge_fields(value, line_number, form);
         std::string_view names = fields.front();
         size_t bang = names.find('!');
         if (bang == std::string_view::npos || trim(names.substr(0, bang)).empty() ||
             trim(names.substr(bang + 1)).empty()) {
-            fail(line_number, "expected module!gauge before the first comma (" + form + "), got " + quoted(names));
+            fail(line_number, std::string("expected module!gauge ") +
+                                  (in_quotes ? "between the quotes (" : "before the first comma (") + form +
+                                  "), got " + quoted(names));
         }
         if (fields.size() < 3) {
             fail(line_number, "expected x and y after the gauge name (" + form + ")");
